The file tests try only regular files, symlinks and missing paths. Nothing checks what happens when a folder already has the name a save wants, when a path treats a regular file as a folder, or when a read meets a folder, a file without read permission, an empty file or a pipe. Users can pick any of these, and a mistake could damage their data or give them an empty document without an error. Please cover these cases for reading and for both kinds of saving, expecting only what the library already promises today.

The save checks here work with regular files and symlinks. The numbered-name test ends with four entries in the folder, which its comment counts as three files written and one link. The never-replace test ends with a listing of Smith.ged, dangling.ged and link.ged. Neither of them has a directory holding a name that a save wants. On the reading side, the failure test stops at a path that does not exist, with "No such file or directory" as the expected error.

A directory as the obstacle matters because the system calls that create or move a file treat it differently from a regular file. An implementation that looks for a taken name by testing for a regular file would pass with files alone and then go wrong on a directory. The header promises that writeNewFile needs a name that must not exist yet, and that writeNewNumberedFile takes the first name not taken in the folder. A directory entry takes a name just as a file does, so both promises already decide the outcome.

For the numbered save I continue the existing sequence instead of building a second one. Once four entries are confirmed, I create a directory called "Smith (tidied) 5.ged" and save the bytes "6". The result should be "Smith (tidied) 6.ged", with the directory still empty and six entries in all: the earlier four, the directory and the new file. If the save wrote into the directory or left a temporary file behind, the is_empty check or the count would show it.

For the plain save I create folder.ged as a directory and ask writeNewFile for that same name. I expect the exact SaveError::Exists text for "folder.ged", because the header says that the refusal's own text comes back when the name is taken. The dangling-link check just above only asks for some error, but for a directory the documented wording applies directly, so the stricter comparison is justified. The final listing then has four names, and folder.ged sorts between dangling.ged and link.ged.

The opposite mix-up is a regular file used as a folder. I write file.ged with the byte "x" and then use file.ged/x.ged as a path. Reading it should give "Not a directory", since readFile passes on the system's description, just as it does for the missing file. Saving there must fail in both variants. I do not pin the full save sentence for this case, because the header fixes only that it names the folder and the reason, and not how the reason is worded. For the numbered variant I therefore check only that the error contains the folder's path. Afterwards file.ged must still hold "x" and be the only entry.

Two more read failures belong next to that. Reading a directory must return no bytes and must set an error. I clear error first, because it still holds the text from the previous failure and would otherwise satisfy the check by itself. I leave the wording open there, since it probably depends on which system call notices the directory first. A file with no permission bits should give "Permission denied", but root can read it regardless, so that check runs only when geteuid() is not 0.

The remaining gap is input whose size says little. The header states that pipes and other streams are read to their end, and a pipe reports no useful size. A reader that trusted the reported size could return an empty string and call it success, which to a user looks like an empty document. An empty regular file is the neighbouring case: zero bytes are the correct answer there, and the result has to be a present but empty string, not a failure.

For the pipe I use mkfifo and a writer thread, because opening a FIFO for writing blocks until a reader opens it. Calling readFile on the main thread lets the two meet without any sleeping. The writer sends 256 KiB, which is more than the 64 KiB a Linux pipe holds by default, so the reader has to go on after the buffer has been filled once. I join the writer before the first assertion on the read's result, since a std::thread destroyed while still joinable terminates the process. The one cost is that a readFile which never opened the FIFO would leave the join waiting, and the test would hang instead of failing cleanly.

I considered reading from an endless device as well, because the header mentions input that never ends. I leave it out because such a read could take a lot of memory before it is refused, and the header does not give the sentence to expect.

Only the sys/stat.h header is needed on top of the present includes, for mkfifo. Each expectation rests on the header's promises or on standard system error texts, so the library should need no change. The checks already present stay as they are, apart from the final listing in the never-replace test, which gains the directory's name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <latch>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +94,13 @@
     EXPECT_EQ(contents(m_folder / "Smith (tidied) 4.ged"), "4");
     // Four entries: the three files written and the link. No temporary file remains.
     EXPECT_EQ(listing().size(), 4u);
+    // A folder takes its name as well, and nothing is written into it.
+    std::filesystem::create_directory(m_folder / "Smith (tidied) 5.ged");
+    EXPECT_EQ(Files::writeNewNumberedFile(m_folder, "Smith (tidied)", "ged", "6", error),
+              m_folder / "Smith (tidied) 6.ged");
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "Smith (tidied) 5.ged"));
+    EXPECT_EQ(contents(m_folder / "Smith (tidied) 6.ged"), "6");
+    EXPECT_EQ(listing().size(), 6u);
 
     // baseName drops only the last extension, and a name without a dot comes back unchanged.
     EXPECT_EQ(Files::baseName("Smith.family.ged"), "Smith.family");
@@ -175,8 +183,14 @@
     // The dangling link's target was not created through the link.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "target.ged"));
     EXPECT_EQ(contents(path), "original");
+
+    // A folder holding the name is refused like a file, and stays an empty folder.
+    std::filesystem::create_directory(m_folder / "folder.ged");
+    EXPECT_EQ(Files::writeNewFile((m_folder / "folder.ged").string(), "new"),
+              SaveError{SaveError::Exists{"folder.ged"}}.description());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder / "folder.ged"));
     // Sorted byte order puts uppercase 'S' before lowercase names.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"Smith.ged", "dangling.ged", "link.ged"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"Smith.ged", "dangling.ged", "folder.ged", "link.ged"}));
 }
 
 TEST_F(FilesTest, FailuresSayWhereAndLeaveNothingBehind)
@@ -207,6 +221,30 @@
     EXPECT_EQ(Files::readFile((m_folder / "none.ged").string(), error), std::nullopt);
     // A read failure carries the system's own error text, unlike the save sentences.
     EXPECT_EQ(error, "No such file or directory");
+
+    // A folder has no bytes to read. The error is cleared first, so that the check sees a new one.
+    error.clear();
+    EXPECT_EQ(Files::readFile(m_folder.string(), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+
+    // A regular file in the folder's place fails reads and saves alike, and keeps its bytes.
+    const std::filesystem::path file = m_folder / "file.ged";
+    ASSERT_EQ(Files::writeNewFile(file.string(), "x"), std::nullopt);
+    EXPECT_EQ(Files::readFile((file / "x.ged").string(), error), std::nullopt);
+    EXPECT_EQ(error, "Not a directory");
+    EXPECT_NE(Files::writeNewFile((file / "x.ged").string(), "new"), std::nullopt);
+    error.clear();
+    EXPECT_EQ(Files::writeNewNumberedFile(file, "x", "ged", "new", error), std::nullopt);
+    EXPECT_NE(error.find(file.string()), std::string::npos);
+    EXPECT_EQ(contents(file), "x");
+    EXPECT_EQ(listing(), std::vector<std::string>{"file.ged"});
+
+    // Skipped for root, which can read a file whatever its mode bits.
+    if (geteuid() != 0) {
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        EXPECT_EQ(Files::readFile(file.string(), error), std::nullopt);
+        EXPECT_EQ(error, "Permission denied");
+    }
 }
 
 TEST_F(FilesTest, FilesLargerThanMemoryAreRefusedUnread)
@@ -220,6 +258,29 @@
     std::string error;
     EXPECT_EQ(Files::readFile(path.string(), error), std::nullopt);
     EXPECT_EQ(error, "The file is too large to work on in this computer\u2019s memory");
+}
+
+// A pipe reports no useful size, so it must be read to its end. An empty file reads as no bytes,
+// which is not a failure.
+TEST_F(FilesTest, PipesAndEmptyFilesReadToTheirEnd)
+{
+    const auto fifo = m_folder / "pipe.ged";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // 256 KiB is more than a pipe holds at once by default, so one full buffer is not the end.
+    const std::string bytes(std::size_t{1} << 18, 'p');
+    // Opening a pipe for writing waits for its reader, so the writer needs its own thread.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    std::string error;
+    const auto piped = Files::readFile(fifo.string(), error);
+    writer.join();
+    ASSERT_TRUE(piped) << error;
+    EXPECT_TRUE(*piped == bytes);
+
+    const auto path = m_folder / "empty.ged";
+    ASSERT_EQ(Files::writeNewFile(path.string(), std::string_view{}), std::nullopt);
+    const auto empty = Files::readFile(path.string(), error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FilesTest, LargeFilesReadWhole)
